The collision grid tests compare the kit's grid with a reference grid, but they do not state how many cells a grid should end up with. A division limit that both builds got wrong in the same way would go unnoticed. Please pin the actual divisions for an ordinary request, a request of zero or less, a request past the total cell limit, and a stage dense enough to get finer columns.

The comparison ends by checking now.cellStart and now.cellItems against the same lists of before, so what it proves is that two grids agree. It does not prove that either one has the right shape. If both builds handled a limit in the same wrong way, the lists would still match and the test would pass. The division counts are the place where this matters most, because they follow from a few small rules about limits that are easy to copy along with a mistake.

The remedy is to write the expected counts as plain numbers. I add a helper, ExpectDivisions, which reads the grid already stored for a frame and checks nx, ny, nz and the length of cellStart. That length must be the number of cells plus one. I keep the helper apart from ExpectSameGrid because the existing calls use awkward division values on several stages, and a required set of expected counts would burden each of them. Calculating the expectation inside the helper would repeat the rules and lose the independence I am after, so the numbers stand in the new test with the arithmetic beside them.

Take a request of 256 x 256 x 256 on the 6 x 5 stage. That is 16,777,216 cells, and the limit is 4,194,304. With the present comparison, two grids that both stayed at 256 on each axis would pass. With the new check, the counts must be 128, 256 and 128, because halving x and z once lands exactly on the limit, and cellStart must hold 4,194,305 offsets. A grid that treated the exact limit as too large would halve again to 64 and fail.

The request of 0, -4 and 1 covers the lower end. Each value counts as 1, which leaves a single column for the 72 triangles that have area: 60 from the terrain and 12 from the walls. A quarter of 72 is 18, and the square root of 18 rounds up to 5, so the grid becomes 5 x 1 x 5. This shows that the finer split starts from the corrected divisions and that y is left alone. On the 90 x 70 stage, a request of 32 x 8 x 32 gives a quarter-average slightly above 3 per column, so x and z double to 64. The same request on the small stage stays as asked, which pins the case without any split.

The kit's own build probably follows these rules already, since it is meant to match the reference value for value. Each ExpectSameGrid call still runs first, so the triangles and cell lists are compared in the new cases too. A fatal failure there returns only from that function, so ExpectDivisions checks that the model, its slot and the grid exist before it reads them. The largest case needs about 16 MB of offsets per grid, which is acceptable for one comparison.

@@ -195,6 +195,22 @@
     }
     EXPECT_EQ(now.cellStart, before->cellStart);
     EXPECT_EQ(now.cellItems, before->cellItems);
+}
+
+// Checks the divisions of the grid set up last for the frame against plain numbers, so that a
+// limit which both builds got wrong alike would still show.
+void ExpectDivisions(int model, int frame, int nx, int ny, int nz) {
+    SCOPED_TRACE("expected divisions " + std::to_string(nx) + " " + std::to_string(ny) + " " + std::to_string(nz));
+    const ModelData* m = FindModel(model);
+    ASSERT_NE(m, nullptr);
+    const std::size_t slot = static_cast<std::size_t>(frame + 1);
+    ASSERT_LT(slot, m->collision.size());
+    ASSERT_NE(m->collision[slot], nullptr);
+    const CollisionGrid& grid = *m->collision[slot];
+    EXPECT_EQ(grid.nx, nx);
+    EXPECT_EQ(grid.ny, ny);
+    EXPECT_EQ(grid.nz, nz);
+    EXPECT_EQ(grid.cellStart.size(), static_cast<std::size_t>(nx) * ny * nz + 1);
 }
 
 // Terrain of cols x rows cells of `step` units with a ridge, upright walls on the cell lines,
@@ -281,6 +297,28 @@
     }
 }
 
+// The divisions a grid ends up with, worked out by hand for each limit.
+TEST_F(CollisionGridBuild, DivisionsKeepToTheirLimits) {
+    // 72 triangles with area: 60 of the terrain and 12 of the walls.
+    folder.write("map/stage.mqo", AwkwardStage(6, 5, 100.0f));
+    const int stage = LoadModelFile(".\\map\\stage.mqo");
+    ASSERT_NE(stage, -1);
+    ExpectSameGrid(stage, -1, 32, 8, 32);
+    ExpectDivisions(stage, -1, 32, 8, 32);
+    // Each counts as 1; then 72 / 4 = 18 for the one column splits x and z in 5.
+    ExpectSameGrid(stage, -1, 0, -4, 1);
+    ExpectDivisions(stage, -1, 5, 1, 5);
+    // Four times the 4,194,304 cells allowed: x and z are halved once, which just fits.
+    ExpectSameGrid(stage, -1, 256, 256, 256);
+    ExpectDivisions(stage, -1, 128, 256, 128);
+    // A quarter of the average per column is a little above 3 here: x and z are split in 2.
+    folder.write("map/large.mqo", AwkwardStage(90, 70, 37.5f));
+    const int large = LoadModelFile(".\\map\\large.mqo");
+    ASSERT_NE(large, -1);
+    ExpectSameGrid(large, -1, 32, 8, 32);
+    ExpectDivisions(large, -1, 64, 8, 64);
+}
+
 // Frames with their own transforms and a skinned mesh posed by a motion.
 TEST_F(CollisionGridBuild, FramesAndSkinnedMeshesGiveTheSameGrid) {
     folder.write("chara/hero.x", XModelText);
